The build-time script tests read their documents only from text, with the current directory set by hand. Skins are also read from files, and then the reader has to work out the folder itself. No test here shows that a relative `build_time_script_include` is found beside the skin file, that its functions are gone for the next file, or that a script's compile error names the file. Please cover these cases. Also cover an include that is missing from the file's folder, and the unreadable includes that are already tested for text. The existing checks should keep their strength.

The fixture `SBuildTimeReader` has one way to read a document. `Parse` clears the collected values and log lines, sets the parser's current directory to the test folder with a trailing slash, and hands the string to `ParseText`. That is convenient, but it means the test supplies the folder against which `build_time_script_include='lib.as'` is resolved. The reader never has to derive it.

The parser also has `ParseFile`, and its header says that the context's current directory is '/'-terminated when `ParseFile` sets it. So the file path has behaviour of its own: the folder comes from the document's path, and the document has a file name for messages. If that folder were wrong, or were left over from an earlier read, the checks in this fixture would still pass, because `Parse` overwrites it each time.

I want a second entry in the fixture, `ParseFile`, which writes the document under the test folder and then calls the parser's `ParseFile` with the full path. It deliberately does not call `SetCurrentDirectory`. If it did, it would hide exactly the step I want covered. `CTempFolder::MakeFile` creates missing parent folders, so a relative name such as `one/skin.xml` needs no extra setup.

An obvious alternative is to parametrise the whole suite over text and file. I decide against it because some scripts here loop or recurse until they are stopped, and running them twice would probably add seconds of waiting without saying anything new about folders or names. The time limit belongs to the script engine, not to the way the document arrives. I choose the cases where the source of the document can matter.

The first such case is the lookup folder. I put three files named `lib.as` in place: one at the top of the test folder returning `outer`, one in `one` returning `one`, and one in `two` returning `two`. The same document is read as text first, then as `one/skin.xml`, then as `two/skin.xml`, and finally as text again, all through one reader.

With the present `Parse`, that document can only give `outer`, since the directory is always the top folder. With the file entry, the reads should give `outer`, `one`, `two` and `outer` in that order. A reader that kept the previous directory would give `outer` for the first file, and one that kept the previous module would give `one` for the second. Identical include names are what make those mistakes show up as wrong values.

The second case is the life of the functions. The header describes the engine as serving that one parse, and the text test already checks that a later parse does not see `name`. I repeat the idea with `with.xml` and `without.xml`. The second file first gives `a` the value `kept` and then tries to override it on line 2 with `return name();`. The read should fail, the value should stay `kept`, and the message should begin with `0:Line 2: a: the variable's script: Error: No matching symbol 'name'`.

The third case is the compile error. The existing test reads a script of just `1` on line 3, checks the start of the first message, looks for `Not all paths return a value`, and requires the message to end in ` (content)`. That ending is what a text gets. The parser's header says that messages carry the document's file, or "content" for a text, so the file form needs its own expected ending.

I turn that test into a loop over both forms with one document string. Everything that is checked today is checked in both rounds, and only the expected ending differs: ` (content)` for the text and `skin.xml)` for the file. I compare just the file name and the closing bracket. How the folder part is spelled depends on path normalisation, which is not the subject here.

For example, the text round still demands a first message that begins with `0:Line 3: sv: the variable's script: ` and ends in ` (content)`. The file round demands the same beginning and the ending `skin.xml)`. A message that called a file "content" would fail the second round, whereas today it would go unnoticed here.

The fourth case is an include that is absent beside the file. `one/skin.xml` finds its `lib.as` and must log nothing. Then `two/skin.xml`, with the same content but no library next to it, must still deliver its `A` value `on` and must report `lib.as' not read` on line 1. A reader that fell back to the folder of the previous file would find the library and stay silent, so the check fails in that situation. I leave the return value of the second read unchecked, as the unreadable-include test already does, because I have no firm promise about it.

That existing test goes over a FIFO, `/dev/zero` and a missing file. I keep its text checks as they are, including the start `0:line 2: `, and read the same document from a file afterwards within the same loop round. For the file I only require that a line holds `line 2: build-time script include '` followed by the path and `' not read`. I do not insist on what comes before it, since the text check alone does not tell me how that message begins for a file.

This calls for a small helper on the log. `Has` tests only the start of a line, so I add `Holds`, which searches inside each line. It works line by line rather than on the `Joined` text, so a match cannot span two messages. `Has` keeps its meaning, so nothing that uses it is affected.

Both parse entries clear the values and the log first, so a check after a file read cannot be satisfied by leftovers from the text read before it. This matters most in the two loops, where the same message is expected twice in a row. `MakeFile` closes its stream before the parser opens the path, so rewriting `skin.xml` in each round is safe. No production code has to change, as these are behaviours that the reader already promises and the tests only begin to hold it to them.

@@ -24,6 +24,14 @@
     bool Has(const std::string& start) const {
         for (const auto& line : lines) {
             if (line.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether a line has the part anywhere in it.
+    bool Holds(const std::string& part) const {
+        for (const auto& line : lines) {
+            if (line.find(part) != std::string::npos)
                 return true;
         }
         return false;
@@ -46,7 +54,8 @@
     std::vector<std::string>& m_values;
 };
 
-// A reader with the library's own build-time engine, reading from a folder of the test.
+// A reader with the library's own build-time engine, reading texts or files in a folder of the
+// test.
 struct SBuildTimeReader {
     SBuildTimeReader()
         : parser(&log) {
@@ -60,6 +69,14 @@
         parser.SetCurrentDirectory((folder.Path() + "/").c_str());
         return parser.ParseText(document.c_str());
     }
+    // Writes the document into the folder and reads it as a file; the current directory is left
+    // to the parser.
+    bool ParseFile(const std::string& relative, const std::string& document) {
+        folder.MakeFile(relative, document);
+        values.clear();
+        log.lines.clear();
+        return parser.ParseFile((folder / relative).c_str());
+    }
 
     Tovik::Tests::CTempFolder folder;
     CBuildTimeLog log;
@@ -87,6 +104,47 @@
                               "<A v='$a$'/></R>"));
     EXPECT_EQ(reader.values, std::vector<std::string>{"kept"});
     EXPECT_TRUE(reader.log.Has("0:Line 1: a: the variable's script: Error: No matching symbol "
+                               "'name'"))
+        << reader.log.Joined();
+}
+
+// A file's include is the one beside the file, whatever was read before it.
+TEST(BuildTimeScript, AFilesIncludeIsReadFromTheFilesFolder) {
+    const std::string document = "<R build_time_script_include='lib.as'>"
+                                 "<VARIABLE id='a' script='return name();'/><A v='$a$'/></R>";
+    SBuildTimeReader reader;
+    reader.folder.MakeFile("lib.as", "string name() { return \"outer\"; }\n");
+    reader.folder.MakeFile("one/lib.as", "string name() { return \"one\"; }\n");
+    reader.folder.MakeFile("two/lib.as", "string name() { return \"two\"; }\n");
+    EXPECT_TRUE(reader.Parse(document)) << reader.log.Joined();
+    EXPECT_EQ(reader.values, std::vector<std::string>{"outer"});
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader.ParseFile(std::string(name) + "/skin.xml", document))
+            << reader.log.Joined();
+        EXPECT_EQ(reader.values, std::vector<std::string>{name});
+        EXPECT_TRUE(reader.log.lines.empty()) << reader.log.Joined();
+    }
+    EXPECT_TRUE(reader.Parse(document)) << reader.log.Joined();
+    EXPECT_EQ(reader.values, std::vector<std::string>{"outer"});
+}
+
+// The functions of a file's include end with the file's parse.
+TEST(BuildTimeScript, TheNextFileSeesNoFunctionOfTheLastOnesInclude) {
+    SBuildTimeReader reader;
+    reader.folder.MakeFile("lib.as", "string name() { return \"knob\"; }\n");
+    EXPECT_TRUE(reader.ParseFile("with.xml",
+                                 "<R build_time_script_include='lib.as'>"
+                                 "<VARIABLE id='a' script='return name();'/><A v='$a$'/></R>"))
+        << reader.log.Joined();
+    EXPECT_EQ(reader.values, std::vector<std::string>{"knob"});
+
+    EXPECT_FALSE(reader.ParseFile("without.xml",
+                                  "<R><VARIABLE id='a' value='kept'/>\n"
+                                  "<VARIABLE id='a' script='return name();' override='1'/>"
+                                  "<A v='$a$'/></R>"));
+    EXPECT_EQ(reader.values, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(reader.log.Has("0:Line 2: a: the variable's script: Error: No matching symbol "
                                "'name'"))
         << reader.log.Joined();
 }
@@ -134,23 +192,41 @@
 }
 
 // The compiler's words for a script that gives no value name the variable and the skin's line,
-// as the reader's other messages do.
+// as the reader's other messages do, and end with the file, or with "content" for a text.
 TEST(BuildTimeScript, AScriptThatDoesNotCompileNamesItsVariableAndLine) {
-    SBuildTimeReader reader;
-    EXPECT_FALSE(
-        reader.Parse("<R>\n<VARIABLE id='sv' value='kept'/>\n"
-                     "<VARIABLE id=\"sv\" script=\"1\" override=\"1\"/><A v='$sv$'/></R>"));
-    EXPECT_EQ(reader.values, std::vector<std::string>{"kept"});
-    ASSERT_FALSE(reader.log.lines.empty());
-    const std::string& message = reader.log.lines.front();
-    EXPECT_EQ(message.rfind("0:Line 3: sv: the variable's script: ", 0), 0u) << message;
-    EXPECT_NE(message.find("Not all paths return a value"), std::string::npos) << message;
-    EXPECT_EQ(message.substr(message.size() - std::string(" (content)").size()), " (content)")
-        << message;
+    const std::string document =
+        "<R>\n<VARIABLE id='sv' value='kept'/>\n"
+        "<VARIABLE id=\"sv\" script=\"1\" override=\"1\"/><A v='$sv$'/></R>";
+    SBuildTimeReader reader;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a file" : "a text");
+        EXPECT_FALSE(fromFile ? reader.ParseFile("skin.xml", document) : reader.Parse(document));
+        EXPECT_EQ(reader.values, std::vector<std::string>{"kept"});
+        ASSERT_FALSE(reader.log.lines.empty());
+        const std::string& message = reader.log.lines.front();
+        EXPECT_EQ(message.rfind("0:Line 3: sv: the variable's script: ", 0), 0u) << message;
+        EXPECT_NE(message.find("Not all paths return a value"), std::string::npos) << message;
+        const std::string end = fromFile ? "skin.xml)" : " (content)";
+        EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+    }
+}
+
+// An include missing beside the file is not taken from the folder of the file read before.
+TEST(BuildTimeScript, AFileTakesNoIncludeFromTheLastFilesFolder) {
+    const std::string document = "<R build_time_script_include='lib.as'><A v='on'/></R>";
+    SBuildTimeReader reader;
+    reader.folder.MakeFile("one/lib.as", "string name() { return \"one\"; }\n");
+    EXPECT_TRUE(reader.ParseFile("one/skin.xml", document)) << reader.log.Joined();
+    EXPECT_TRUE(reader.log.lines.empty()) << reader.log.Joined();
+
+    reader.ParseFile("two/skin.xml", document);
+    EXPECT_EQ(reader.values, std::vector<std::string>{"on"});
+    EXPECT_TRUE(reader.log.Holds("line 1: build-time script include '")) << reader.log.Joined();
+    EXPECT_TRUE(reader.log.Holds("lib.as' not read")) << reader.log.Joined();
 }
 
 // An include that names a FIFO, a device or a missing file is refused with its path and line;
-// the parse goes on.
+// the parse goes on, of a text and of a file.
 TEST(BuildTimeScript, AnUnreadableIncludeIsNamedWithItsLine) {
     SBuildTimeReader reader;
     ASSERT_EQ(mkfifo((reader.folder / "pipe.as").c_str(), 0600), 0);
@@ -158,10 +234,17 @@
                                  reader.folder / "missing.as"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        reader.Parse("<R\nbuild_time_script_include='" + path + "'><A v='on'/></R>");
+        const std::string document =
+            "<R\nbuild_time_script_include='" + path + "'><A v='on'/></R>";
+        reader.Parse(document);
         EXPECT_EQ(reader.values, std::vector<std::string>{"on"});
         EXPECT_TRUE(reader.log.Has("0:line 2: build-time script include '" + path + "' not read"))
             << reader.log.Joined();
+
+        reader.ParseFile("skin.xml", document);
+        EXPECT_EQ(reader.values, std::vector<std::string>{"on"});
+        EXPECT_TRUE(reader.log.Holds("line 2: build-time script include '" + path + "' not read"))
+            << reader.log.Joined();
     }
 }
 
